The gamepad mapping entry spells out the same small rules several times. Cutting a value to the negative or positive half of an axis is written three times: once for each side of an axis pair, and again for the finished value in the tick. The engine calls that read one raw button or one raw axis are also repeated between the single kinds and the pair kinds. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every reading, clamp order and result staying exactly as it is today.

`Reading` turns the entry's kind into a number. For `INPUT_MAPPING_BUTTON` and `INPUT_MAPPING_AXIS` it calls the engine built-in with the slot and `var___raw`, then takes `Real()`. The button pair and the axis pair make the same two kinds of call again, once with `pad___raw_positive` and once with `pad___raw_negative`. That makes three copies of the button call and three of the axis call, which differ only in the field that supplies the raw index.

The clamping has the same shape. In the axis pair, each side is cut to -1..0 when its negative flag is set, and then to 0..1 when its positive flag is set. The tick does this once more for the whole value with `pad___clamp_negative` and `pad___clamp_positive`. The three copies must agree on the two ranges and on the order of the two cuts, but nothing ties them together. A mistake such as a swapped bound in one copy would affect only the entries whose flags lead to that copy, and it would be hard to notice.

I want one function per rule, placed next to `Clamp` in the same namespace. `ButtonReading` and `AxisReading` take the slot and the raw index as values, in the way `HatSet` already takes its arguments, so callers can keep passing `f.Self(...)`. `CutToHalf` takes the value and the two flag bindings, and reads the flags itself. Passing bindings suits it because the three callers differ only in which two fields they consult. The `pad___` names are `CVariableBinding` objects, and `CScriptFrame::Self` accepts exactly that type.

I considered going further, with one generic function for all the pair kinds that takes a reader as a parameter. The hat pair needs a mask for each side and the axis pair needs flags for each side, so such a function would carry parameters that only some kinds use. The chain of kinds in `Reading` is easy to follow as it stands, and I would rather keep it and shorten its branches. `Clamp` also stays, because `CutToHalf` is built on it.

Order needs some care. In the axis pair, both axes are read before any flag is looked at, and I keep that by assigning `positive` and `negative` first and cutting them afterwards. Inside `CutToHalf` the negative cut comes before the positive one, as it does in all three places now. In the tick, the call has to stay between the reverse step and the invert step, because the flags choose a half of the reversed axis and the inversion works on the value after it has been cut.

Take an axis pair whose positive side reads 0.8 and whose negative side reads -0.4, with both sides flagged to keep 0..1. Today the positive side stays 0.8, the negative side becomes 0, and the branch returns 0.8. With the shared function each side goes through the same two tests, and the result is again 0.8. Without any flags, both forms return 0.8 minus -0.4, which is 1.2.

The case with both flags set is worth stating, because it depends on the order of the cuts. A tick value of 0.6 is first cut to -1..0, which gives 0, and the second cut leaves it at 0. A value of -0.6 passes the first cut and becomes 0 in the second. That is today's behaviour in all three places, so I keep it and say so in the comment on `CutToHalf`, where a reader would otherwise have to work it out.

A test should pin down results, not structure. For the axis pair, it should cover each side with neither flag, with one flag and with both, using readings of both signs. For the tick, it should check that a reversed -0.6 survives the positive cut as 0.6. A button pair with only its negative button down should give -1, provided the engine reports a pressed button as 1. Field names and script signatures do not change, so callers have nothing to adapt.

@@ -35,11 +35,30 @@
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// One raw button of the slot as a number.
+double ButtonReading(CScriptFrame& f, const CValue& slot, const CValue& button) {
+  return f.Call(padfn_gamepad_button_check, {slot, button}).Real();
+}
+
+// One raw axis of the slot, before any of the entry's flags are applied.
+double AxisReading(CScriptFrame& f, const CValue& slot, const CValue& axis) {
+  return f.Call(padfn_gamepad_axis_value, {slot, axis}).Real();
+}
+
+// Cuts a value to one half of an axis as two of the entry's flags ask: `toNegative` keeps -1..0
+// and `toPositive` keeps 0..1. With neither flag set the value passes unchanged. With both set,
+// the second cut follows the first, so 0.6 and -0.6 both end at 0.
+double CutToHalf(CScriptFrame& f, double v, const CVariableBinding& toNegative, const CVariableBinding& toPositive) {
+  if (f.Self(toNegative).Bool()) v = Clamp(v, -1, 0);
+  if (f.Self(toPositive).Bool()) v = Clamp(v, 0, 1);
+  return v;
+}
+
 // The raw reading of the entry's kind; 0 for a kind that is none of the six.
 double Reading(CScriptFrame& f, const CValue& slot) {
   const CValue kind = f.Self(var___type).Get();
-  if (kind == INPUT_MAPPING_BUTTON) return f.Call(padfn_gamepad_button_check, {slot, f.Self(var___raw)}).Real();
-  if (kind == INPUT_MAPPING_AXIS) return f.Call(padfn_gamepad_axis_value, {slot, f.Self(var___raw)}).Real();
+  if (kind == INPUT_MAPPING_BUTTON) return ButtonReading(f, slot, f.Self(var___raw));
+  if (kind == INPUT_MAPPING_AXIS) return AxisReading(f, slot, f.Self(var___raw));
   if (kind == INPUT_MAPPING_HAT) return HatSet(f, slot, f.Self(var___raw), f.Self(pad___hat_mask)) ? 1 : 0;
   if (kind == INPUT_MAPPING_HAT_PAIR) {
     const bool positive = HatSet(f, slot, f.Self(pad___raw_positive), f.Self(pad___hat_mask_positive));
@@ -49,19 +68,16 @@
     return double(positive) - double(negative);
   }
   if (kind == INPUT_MAPPING_BUTTON_PAIR) {
-    return f.Call(padfn_gamepad_button_check, {slot, f.Self(pad___raw_positive)}).Real() -
-           f.Call(padfn_gamepad_button_check, {slot, f.Self(pad___raw_negative)}).Real();
+    return ButtonReading(f, slot, f.Self(pad___raw_positive)) - ButtonReading(f, slot, f.Self(pad___raw_negative));
   }
   if (kind == INPUT_MAPPING_AXIS_PAIR) {
-    double positive = f.Call(padfn_gamepad_axis_value, {slot, f.Self(pad___raw_positive)}).Real();
-    double negative = f.Call(padfn_gamepad_axis_value, {slot, f.Self(pad___raw_negative)}).Real();
+    double positive = AxisReading(f, slot, f.Self(pad___raw_positive));
+    double negative = AxisReading(f, slot, f.Self(pad___raw_negative));
     // Each flag cuts a side to one half of its axis before the subtraction. With both sides cut to
     // 0..1, readings of 0.8 and 0.3 give 0.5. Without flags, 1 and -1 give 2, which the tick later
     // clamps to 1.
-    if (f.Self(pad___positive_clamp_negative).Bool()) positive = Clamp(positive, -1, 0);
-    if (f.Self(pad___positive_clamp_positive).Bool()) positive = Clamp(positive, 0, 1);
-    if (f.Self(pad___negative_clamp_negative).Bool()) negative = Clamp(negative, -1, 0);
-    if (f.Self(pad___negative_clamp_positive).Bool()) negative = Clamp(negative, 0, 1);
+    positive = CutToHalf(f, positive, pad___positive_clamp_negative, pad___positive_clamp_positive);
+    negative = CutToHalf(f, negative, pad___negative_clamp_negative, pad___negative_clamp_positive);
     return positive - negative;
   }
   return 0;
@@ -155,8 +171,7 @@
     // Reversing comes before the clamps, so they pick a half of the reversed axis: -0.6 becomes
     // 0.6 and survives the positive clamp. Swapping the steps would turn it into 0.
     if (f.Self(pad___reverse).Bool()) value = -value;
-    if (f.Self(pad___clamp_negative).Bool()) value = gm::Clamp(value, -1, 0);
-    if (f.Self(pad___clamp_positive).Bool()) value = gm::Clamp(value, 0, 1);
+    value = gm::CutToHalf(f, value, pad___clamp_negative, pad___clamp_positive);
     // Inverting suits a value in 0..1, where 0.2 becomes 0.8, so it has to follow the range and
     // clamp steps.
     if (f.Self(pad___invert).Bool()) value = 1 - value;
